Pushes and pulls use their configured chunk size as it stands, even when the session's lines carry smaller messages. The transfer limits that the session announces already leave room for a message header; these chunks do not, so an ordinary file can fail on a capped line. Push and pull chunks should fit the lines too, with files still transferred whole.

When the line still does not take a step, for example an oversized scripted one, the client should get a General Error response for that operation. The exchange should end there, and the session should stay usable if that response is delivered.

The session knows the largest message that its lines carry, in messageCap_, but it uses that knowledge in one place in the lines I am about to change: AnnouncedLimit. There a transfer limit is reduced to the cap less the header its data travels behind. StartsExchange, by contrast, passes config.pushChunk to PushPlan and config.pullChunk to PullPlan untouched. Whoever configures a camera therefore has to know the transport's message limit and subtract the header by hand.

The two directions use different headers. In a push the server sends the data in step messages, and those are request messages, so kRequestHeaderSize bytes come before each chunk. In a pull the server's read step only asks for bytes, and the client sends them back in a step reply with the response layout, so kResponseHeaderSize applies. This matches AnnouncedLimit, where incoming data sits behind a response header and outgoing data behind a request header.

Take a cap of 65536 and a pushChunk of 65536. Today a full data step holds 65536 bytes of data plus kRequestHeaderSize bytes of header, so it exceeds the cap by exactly the header. With the change, PushPlan receives 65536 less kRequestHeaderSize, and a full step is exactly 65536 bytes long. A pushChunk of 4096 under the same cap stays 4096, provided that 4096 bytes and the header fit, which they do for any header of a few dozen bytes.

The same cap with a pullChunk of 1048576 shows the other direction. Today a read step may ask the client for up to 1048576 bytes, a reply that the line cannot carry. Afterwards it asks for at most 65536 less kResponseHeaderSize. The plan takes the chunk as the most that one step moves, so a smaller chunk means more steps and not a shorter file.

The arithmetic already exists in AnnouncedLimit, so I prefer to move it into a small file-local function, WithinMessage, and use it from all three places. Calling AnnouncedLimit itself with kPropMaxOutgoing or kPropMaxIncoming would give the right numbers, but it would read as if the chunks were device properties. Clamping to the announced property values would be worse, because it would also shrink chunks on lines without a cap, and nobody asks for that.

WithinMessage has to keep the existing guard. A messageCap of 0 means no limit, and a cap smaller than the header would make the subtraction wrap; in both cases the value comes back unchanged, exactly as AnnouncedLimit does now. AnnouncedLimit still returns value as it is for any code other than the two limits, so what it announces does not change. The result for a chunk is never larger than the chunk, which makes the cast back to uint32_t safe.

Clamping does not cover a scripted exchange, whose steps are sent as they stand. I leave those alone on purpose: a script exists to send precisely what it says, including odd sizes. But an oversized scripted step shows a second weakness. Answer ends its exchange branch with return reply.Send(first), and OnStepReply ends with next.empty() || reply.Send(next). When Send fails, each just returns false, the caller closes the line, and the client has no response to its request. The comment right below the first of these places describes the better habit for ordinary answers: a response that the line cannot carry is answered with a failure.

So both places go through one helper, SendExchangeMessage. It tries the message first. If that fails and the exchange is still running, it drops the exchange and sends a General Error response in its place. Dropping it matters: otherwise the next message from the client could be taken as a reply to a step that never arrived. A General Error response is already how an exchange ends after a malformed reply, so the client meets no new kind of ending.

If the exchange pointer is empty, the failed message was the final response. Both callers arrange this: Answer stores the exchange only when it is not finished, and OnStepReply resets it when it is. Replacing one small response with another would gain nothing, so the helper returns false as before. If the line is really gone, the second Send fails as well and the result is still false. The visible difference is that OnCommandMessage returns true once the failure response has been delivered, which keeps the session going.

The failure response needs the operation code, and OnStepReply has no request at hand. A step is a request message of the exchange's operation code, so the code can be read from the step itself, at kOperationCodeOffset. Answer already reads a malformed message this way, low byte first, so that 14 10 gives 0x1014 and a message under 11 bytes gives 0. I turn that expression into OperationCodeOf and use it for both. The answer to a malformed request stays the same. A scripted step cut below 11 bytes would give code 0, but such a step is hardly one that a line refuses for its size.

Nothing outside this file needs to change, since the helpers are local and messageCap_ is already a member. LimitMessages is meant to be called before the lines start, so the cap is fixed by the time an exchange begins. I considered splitting an oversized scripted step into several, but that would change the sequence the script spells out.

Tests should pin the chunk sizes first: with a cap set, every data step of a push is at most the cap, no read step asks for more than the cap less kResponseHeaderSize, and the file arrives whole. Without a cap, the configured chunks must still be used. For the failure path, a sink that refuses messages over some size should receive a General Error response with the right operation code, both for a first step and for a later one, and the next request should be served normally. A sink that refuses everything must still make OnCommandMessage return false.

@@ -30,6 +30,44 @@
 constexpr size_t kOperationCodeOffset = 9;
 // The largest response buffer kept between answers: room for the largest chunks.
 constexpr size_t kKeptResponseBuffer = 16u * 1024u * 1024u;
+
+// The operation code of a request message, low byte first, so 14 10 gives 0x1014. A message under
+// 11 bytes does not reach that far and gives 0.
+uint16_t OperationCodeOf(std::span<const uint8_t> message) {
+    if (message.size() < kOperationCodeOffset + 2) {
+        return 0;
+    }
+    return static_cast<uint16_t>(message[kOperationCodeOffset] |
+                                 message[kOperationCodeOffset + 1] << 8);
+}
+
+// The data size value, or less where a message of at most messageCap bytes (0: no limit) has not
+// that much room behind its header. A value of 1048576 under a cap of 65536 becomes 65536 less
+// the header; a value already below that stays.
+uint64_t WithinMessage(uint64_t value, uint32_t messageCap, size_t headerSize) {
+    // This also keeps the subtraction below from wrapping when the cap is 0 or smaller than the
+    // header.
+    if (messageCap <= headerSize) {
+        return value;
+    }
+    return std::min<uint64_t>(value, messageCap - headerSize);
+}
+
+// Sends the next message of a step exchange; exchange is null when that is its final response.
+// A step that the line does not take ends the exchange with a failure in its place, so that the
+// client does not wait out its time-out and its next message is read as a request.
+bool SendExchangeMessage(std::span<const uint8_t> message, std::unique_ptr<StepExchange>& exchange,
+                         ReplySink& reply) {
+    if (reply.Send(message)) {
+        return true;
+    }
+    // Another response would fare no better than the final one did.
+    if (!exchange) {
+        return false;
+    }
+    exchange.reset();
+    return reply.Send(BuildResponse(FailureResponse(OperationCodeOf(message), kPtpGeneralError)));
+}
 
 }  // namespace
 
@@ -199,13 +237,8 @@
     }
     if (!isRequest) {
         camera_.Log().Malformed(message.size());
-        // The code is read from bytes 9 and 10, low byte first, so 14 10 gives 0x1014. A message
-        // under 11 bytes does not reach that far and is answered with code 0.
-        const uint16_t code = message.size() >= kOperationCodeOffset + 2
-                                  ? static_cast<uint16_t>(message[kOperationCodeOffset] |
-                                                          message[kOperationCodeOffset + 1] << 8)
-                                  : 0;
-        return reply.Send(BuildResponse(FailureResponse(code, kPtpGeneralError)));
+        return reply.Send(
+            BuildResponse(FailureResponse(OperationCodeOf(message), kPtpGeneralError)));
     }
     camera_.Log().Request(request);
     std::unique_ptr<StepExchange> exchange;
@@ -217,7 +250,7 @@
         if (!exchange->Finished()) {
             exchange_ = std::move(exchange);
         }
-        return reply.Send(first);
+        return SendExchangeMessage(first, exchange_, reply);
     }
     // A response that the line cannot carry (Wine's mailslots take at most 212960 bytes per
     // message) is answered with a failure, so that the client does not wait out its time-out.
@@ -255,7 +288,7 @@
         exchange_.reset();
     }
     // An empty next means that there is nothing to send, which counts as success.
-    return next.empty() || reply.Send(next);
+    return next.empty() || SendExchangeMessage(next, exchange_, reply);
 }
 
 // A request that a step exchange answers: a [steps] script of its code, else (unless a [vendor]
@@ -279,7 +312,9 @@
     } else if (VendorScriptFor(config, code) != nullptr) {
         // The section answers.
     } else if (code == kOpPush && !config.pushFile.empty()) {
-        plan = PushPlan(config.pushFile, config.pushChunk);
+        // The data goes out in step messages, which are requests.
+        const uint64_t chunk = WithinMessage(config.pushChunk, messageCap_, kRequestHeaderSize);
+        plan = PushPlan(config.pushFile, static_cast<uint32_t>(chunk));
     } else if ((code == kOpPull || code == kOpPullWithValues || code == kOpPullOther) &&
                !config.pullFolder.empty()) {
         std::filesystem::path target;
@@ -290,7 +325,9 @@
             response = FailureResponse(code, refusal);
             return false;
         }
-        plan = PullPlan(target, config.pullChunk);
+        // The data comes in the client's step replies, which are responses.
+        const uint64_t chunk = WithinMessage(config.pullChunk, messageCap_, kResponseHeaderSize);
+        plan = PullPlan(target, static_cast<uint32_t>(chunk));
     }
     // Reached without a plan by each branch above that leaves the answer to others.
     if (!plan) {
@@ -390,16 +427,13 @@
 }
 
 uint64_t Session::AnnouncedLimit(uint16_t code, uint64_t value) const {
+    if (code != kPropMaxIncoming && code != kPropMaxOutgoing) {
+        return value;
+    }
     // Incoming data travels behind a response header and outgoing data behind a request header, so
     // each limit leaves room for its own.
     const size_t header = code == kPropMaxIncoming ? kResponseHeaderSize : kRequestHeaderSize;
-    // This also keeps the subtraction below from wrapping when the cap is 0 or smaller than the
-    // header. A value of 1048576 under a cap of 65536 becomes 65536 less the header; a value
-    // already below that stays.
-    if (messageCap_ <= header || (code != kPropMaxIncoming && code != kPropMaxOutgoing)) {
-        return value;
-    }
-    return std::min<uint64_t>(value, messageCap_ - header);
+    return WithinMessage(value, messageCap_, header);
 }
 
 ResponseMessage Session::BackendAnswer(const RequestMessage& request) {
